When logind gives no lock, hold() asks the screen saver with a blocking call, so the window can freeze for up to two seconds and a Stop click waits. The window should keep handling events during that question too. If the batch is released meanwhile, the inhibition must not outlive it. If a batch is wanted again before hold() has its answer, from logind or the screen saver, that answer should be kept. A screen saver cookie that arrives shortly after hold() has given up should be handed back, because today it is lost and the machine may stay awake.

hold() asks two services in turn, and it treats them very differently. While logind is asked, the window's events run and m_asking is true, so a release in the meantime is recorded in m_released. If no descriptor comes back, the code clears m_asking and calls the screen saver's Inhibit through bus.call with QDBus::Block and DesktopCallTimeoutMs, which is 2000. During that call the thread that called hold() handles no events at all.

That is the wrong way round for the user. The fallback serves sessions where logind gives nothing, and there a slow screen saver can freeze the window for two seconds just as a batch starts. A click on Stop is not lost, but it is handled only after the call returns. The logind path already shows the behaviour I want, so the fallback should follow it.

There is a second weakness in the same call. When the 2000 ms run out, the reply is invalid and hold() returns Kind::None. The screen saver may still process the request afterwards and register an inhibition. Its cookie then reaches nobody, m_kind is None, and release() returns without sending UnInhibit. The inhibition probably lasts as long as the session bus connection does, which can be far longer than the batch.

The waiting part is easy to share. inhibitThroughLogind has a loop that checks isFinished() against a deadline and calls DelayWithMessages(20, ...) in between. I move this loop into a small helper, finishesWithin, which takes the pending call and a number of milliseconds and says whether the call finished. The logind call keeps its limit of DesktopCallTimeoutMs + 500, so its timing does not change.

The screen saver request becomes inhibitThroughScreenSaver, which returns an optional cookie. It uses asyncCall and waits through finishesWithin for DesktopCallTimeoutMs. An optional is better here than a plain uint with 0 meaning failure. The present code judges success by reply.isValid() and not by the value, and I do not want to start treating one particular cookie as a refusal.

Late answers need a longer timeout on the call itself. If I passed 2000 ms to asyncCall as well, the bus library would finish the call with an error at about the moment I stop waiting, and a later cookie would be discarded again. So the call gets 30000 ms, while hold() still waits only 2000 ms. If the wait runs out, a QDBusPendingCallWatcher stays behind, sends the cookie back when it arrives, and then deletes itself. An answer later than 30 seconds is still lost, but that seems a reasonable limit.

I considered adopting a late cookie instead of returning it. By then hold() has already told its caller None, and the batch may be over or the inhibitor destroyed, so the callback would need to track the object's lifetime. Giving the cookie back needs only the connection and the number. The watcher therefore captures the connection that made the request, not the SleepInhibitor. It also uses that same connection for UnInhibit, even if DesktopSessionBus() has been pointed elsewhere since.

Once events run during the fallback, m_asking has to cover both questions. hold() therefore clears it only after the screen saver has been asked or skipped. If a release arrives during the logind question, the screen saver is not asked at all, which matches today's early return. If it arrives during the screen saver question, any cookie received goes straight back through giveCookieBack. A descriptor needs no such step, because it closes when the local copy is destroyed.

The other case is a release followed by a new hold() while the first hold() is still waiting. Today the nested hold() returns m_kind and leaves m_released true, so the outer one drops the answer although a batch wants it. This already happens during the logind question, and running events during the fallback would make it more likely. The nested call now sets m_released back to false. It still returns None at that moment, but the outer hold() keeps what it gets.

Take a screen saver that answers with cookie 7 after 600 ms, and a user who clicks Stop after 300 ms. Under the present lines the window is frozen for 600 ms, hold() returns Kind::ScreenSaver, and only then can the click lead to a release. Under the new lines the click is handled at about 300 ms and the release sets m_released. When cookie 7 arrives, hold() sends UnInhibit with 7 and returns Kind::None.

Now take a screen saver that answers only after 3000 ms. Both versions return Kind::None after about 2000 ms. Under the present lines the cookie that is on its way is never given back. Under the new lines the watcher receives it at about 3000 ms, as long as the event loop is running, and calls UnInhibit with it. If the late answer is an error, reply.isValid() is false and the watcher only deletes itself.

release() becomes shorter, because giveCookieBack now contains the connection check and the UnInhibit message. It still sends without awaiting an answer and still does nothing on a disconnected bus. Inhibit also still carries the same two strings, since who and why in the request come from the same sources that the direct call uses. Without a session bus, the fallback still returns without asking, so hold() gives None as before.

One consequence concerns callers. hold() can now run event handlers during the fallback as well, so whoever owns the inhibitor must keep it alive until hold() returns. The logind question already requires that, so this is probably satisfied, but I want to check the place where a batch starts. I also keep the nested hold() free of any waiting of its own, because two nested waits for one lock would be hard to reason about.

Existing tests expect Logind, ScreenSaver and None from hold() in different setups, and those results should stay. New tests should use a private bus with a screen saver that delays its answer. They should pin down that a timer fires while hold() waits, that a release during the wait leads to UnInhibit with the same cookie, that a release followed by hold() keeps it, and that an answer after the two seconds is given back. A last one could have the replaced logind call release the inhibitor and return no descriptor, and check that the screen saver receives no request.

@@ -21,8 +21,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDeadlineTimer>
 
 #include "delay.h"
@@ -128,6 +128,16 @@
     return done->load() == 1;
 }
 
+// Waits for the call's answer, at most `milliseconds`, with the window's events handled; true
+// when the call has finished.
+bool finishesWithin(const QDBusPendingCall& pending, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!pending.isFinished() && !deadline.hasExpired())
+        DelayWithMessages(20, [&] { return pending.isFinished(); });
+    return pending.isFinished();
+}
+
 // Asks logind, waiting at most the desktop call time with the window's events handled.
 QDBusUnixFileDescriptor inhibitThroughLogind(const LogindInhibitRequest& request)
 {
@@ -141,10 +151,7 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << request.what << request.who << request.why << request.mode;
     QDBusPendingCall pending = bus.asyncCall(call, DesktopCallTimeoutMs);
-    const QDeadlineTimer deadline(DesktopCallTimeoutMs + 500);
-    while (!pending.isFinished() && !deadline.hasExpired())
-        DelayWithMessages(20, [&] { return pending.isFinished(); });
-    if (!pending.isFinished())
+    if (!finishesWithin(pending, DesktopCallTimeoutMs + 500))
         return {};
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = pending;
     return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
@@ -157,6 +164,44 @@
         QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
+// How long the screen saver's answer is listened for, well after hold() stopped waiting for it.
+constexpr int ScreenSaverLateMs = 30000;
+
+void giveCookieBack(const QDBusConnection& bus, uint cookie)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    // No answer is awaited: the cookie is given back either way.
+    bus.send(call);
+}
+
+// Asks the screen saver, waiting at most the desktop call time with the window's events
+// handled. A cookie that comes later has no holder: it is given back as it arrives.
+std::optional<uint> inhibitThroughScreenSaver(const QString& who, const QString& why)
+{
+    const QDBusConnection bus = DesktopSessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    call << who << why;
+    const QDBusPendingCall pending = bus.asyncCall(call, ScreenSaverLateMs);
+    if (finishesWithin(pending, DesktopCallTimeoutMs)) {
+        const QDBusPendingReply<uint> reply = pending;
+        return reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher* late) {
+                         const QDBusPendingReply<uint> reply = *late;
+                         if (reply.isValid())
+                             giveCookieBack(bus, reply.value());
+                         late->deleteLater();
+                     });
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetLogindInhibitCall(LogindInhibitCall call)
@@ -171,36 +216,37 @@
 
 SleepInhibitor::Kind SleepInhibitor::hold()
 {
-    if (m_kind != Kind::None || m_asking)
+    if (m_asking) {
+        // Wanted again, perhaps after a release meanwhile: the answer to come is kept.
+        m_released = false;
+        return m_kind;
+    }
+    if (m_kind != Kind::None)
         return m_kind;
 
     const LogindInhibitRequest request{QStringLiteral("sleep:idle"), Who,
                                        QCoreApplication::translate("Desktop", Why),
                                        QStringLiteral("block")};
-    // The window's events run while logind is asked: a release meanwhile (the batch ended)
-    // means the answer is not wanted any more.
+    // The window's events run while logind and the screen saver are asked: a release meanwhile
+    // (the batch ended) means the answer is not wanted any more.
     m_asking = true;
     m_released = false;
     QDBusUnixFileDescriptor descriptor =
         replacement() ? replacement()(request) : inhibitThroughLogind(request);
+    std::optional<uint> cookie;
+    if (!descriptor.isValid() && !m_released)
+        cookie = inhibitThroughScreenSaver(request.who, request.why);
     m_asking = false;
-    if (m_released)
-        return m_kind;  // the descriptor closes as it goes
-    if (descriptor.isValid()) {
+    if (m_released) {
+        // The descriptor closes as it goes; a cookie has to be given back.
+        if (cookie)
+            giveCookieBack(DesktopSessionBus(), *cookie);
+    } else if (descriptor.isValid()) {
         m_descriptor = descriptor;
         m_kind = Kind::Logind;
-        return m_kind;
-    }
-
-    QDBusConnection bus = DesktopSessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-        call << Who << QCoreApplication::translate("Desktop", Why);
-        const QDBusReply<uint> reply = bus.call(call, QDBus::Block, DesktopCallTimeoutMs);
-        if (reply.isValid()) {
-            m_cookie = reply.value();
-            m_kind = Kind::ScreenSaver;
-        }
+    } else if (cookie) {
+        m_cookie = *cookie;
+        m_kind = Kind::ScreenSaver;
     }
     return m_kind;
 }
@@ -216,17 +262,10 @@
         // The last copy of the descriptor closes it, which ends the lock.
         m_descriptor = QDBusUnixFileDescriptor();
         break;
-    case Kind::ScreenSaver: {
-        QDBusConnection bus = DesktopSessionBus();
-        if (bus.isConnected()) {
-            QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-            call << m_cookie;
-            // No answer is awaited: the cookie is given back either way.
-            bus.send(call);
-        }
+    case Kind::ScreenSaver:
+        giveCookieBack(DesktopSessionBus(), m_cookie);
         m_cookie = 0;
         break;
     }
-    }
     m_kind = Kind::None;
 }
